OnScreenStick can float: a finger landing in its floatZone brings the base under it, kept wholly inside the zone, and the base goes home when the finger lets go. The on-screen control tests only ever drive a fixed stick, so a break in floating would pass unnoticed. Please cover it: coming to the finger and returning on a lifted or cancelled touch, staying inside the zone at its edges, ignoring a second finger, giving way to other controls and panels, and working on a smaller screen. A stick not set to float must stay put. Existing checks keep their expectations.

PlayCanvas builds one kind of stick. It creates the "Stick" image, gives it a knob, adds the OnScreenStick component and wires the listeners, but it sets neither floating nor floatZone. By the header, floating defaults to false and floatZone is an empty Ref, so the tests built on this fixture exercise the fixed mode unless they set those fields themselves.

The header promises a good deal more. A floating stick also takes a finger that lands anywhere in its floatZone. The base jumps to put its centre under that finger, is kept wholly inside the zone, and returns to its resting place when the finger lifts. The zone gives way to every other control there. Each of those sentences can be checked through public state: touchId, floatShift, the relayed value and the base's ScreenRect.

The player would notice a regression here at once. If the base failed to jump, or jumped but measured the drag from its old centre, the stick would read full deflection the moment a thumb touched down. A fixed-stick test cannot notice that, because its centre never moves.

The fixture needs one correction before it can support this. The base is placed with its pivot at its lower-left corner, at 150, 150 with size 300, while the header says the stick's rectangle is centred on its pivot. I want the floating cases to rest on that documented arrangement, so I place the pivot at 0.5, 0.5 and the position at 300, 300. The rectangle still spans 150 to 450 on both axes and its centre is still 300, 300, so a touch at a given pixel means the same as before.

I make floating an operation on an already built PlayCanvas rather than a second constructor flag. The constructor already takes zoneOnTop for the look zone, and another bool beside it would read badly at the call site. A separate FloatStick method also lets a test put its own nodes on the canvas first, which matters when the drawing order is the point of the test.

The float zone itself is a TouchZone on a transparent image, the same recipe as LookZone. The header describes a float zone as a control that gives way to every other control, and TouchZone is the control class that documents that behaviour. The zone covers the left half of the screen, and I narrow the look zone to the right half. If the two overlapped, the tests would depend on which of two touch zones wins a finger, which is a separate question and not one I want to settle by accident.

The main case puts finger 1 down at 700, 600. With the fixture as it is today the stick is not floating, so its base would stay centred on 300, 300 and touchId would stay at -1. With the floating fixture the base should be centred on 700, 600, with a floatShift of 400, 300. Dragging to 775, 637.5 is then 75 and 37.5 pixels from the new centre, which over the radius of 150 gives 0.5, 0.25. Measured from the old centre, the same point would be far past the rim, so the check separates the two behaviours clearly.

I run that case for both Ended and Cancelled. The input header states that every hold on a touch lets go alike for the two phases, and a base left stranded in the middle of the screen after focus loss is an easy thing to get wrong. After either phase the base, floatShift, knob, value and touchId must all be back at rest.

The edges need their own case. A finger at 60, 1050 is closer to the corner than the base's half size of 150 allows, so the centre has to stop at 150, 930. At the opposite corner of the zone, a finger at 950, 40 gives a centre of 810, 150, because the zone ends at 960. I then move the finger 75 pixels to the right of the centre and expect 0.5, 0, which shows that the drag is measured from where the base really stands and not from where the finger landed. I do not pin the value in the frame of the press itself, since the header does not spell it out for a finger that is off-centre.

A stick that is already held must not be taken by another finger. One test holds the stick with finger 1 while finger 2 drags the look zone, then lands finger 3 in the float zone. The stick should still belong to finger 1, stay at 700, 600 and keep reading 0, 0.5. The reverse guard matters too: with floatZone set but floating off, a finger in the zone must leave the base at home and send no value, while a finger on the base still takes the stick.

Giving way belongs with the parameterised TouchZoneOrder tests, because the same question applies whether the zone is drawn under the controls or over them. The button has to be created before FloatStick is called, otherwise it would be appended after the zone and both parameter values would test the same drawing order. A finger on the button goes to the button, and a finger at 400, 600, beside it, still floats the stick, so the test cannot pass merely because the zone is dead.

The panel test gets the same treatment. UiInput documents that a graphic of no control takes a touch from every control under it, and that should include a float zone. A finger at 600, 600 lands on the 800 by 800 sheet and must not move the stick. A finger at 400, 900 is above the sheet, and must.

All of these cases run at 1920x1080, where one canvas unit equals one pixel, so a confusion between the two would go unseen. One case therefore halves the screen to 960x540. The base then rests at pixel 150, 150, and a finger at 350, 300 should bring it there. A drag of 37.5 pixels is half of the 75 pixel radius and should read 0.5, with the knob 75 canvas units from the centre.

Positions in the hundreds of pixels have less float precision than values between -1 and 1, and the canvas scale is blended in log space, so the 1e-4 tolerance in ExpectNear may be too tight for them. I give ExpectNear an optional tolerance that defaults to 1e-4, so calls that do not pass one are as strict as before, and I use a hundredth of a pixel where the base's position is compared. The floating code itself still has to be checked by running these cases, because I derive the expectations from the documented contract.

@@ -32,6 +32,7 @@
     Record record;
     engine::TouchZone* zone = nullptr;
     engine::OnScreenStick* stick = nullptr;
+    engine::UiRect* stickBase = nullptr;
     engine::UiRect* knob = nullptr;
     engine::OnScreenButton* jump = nullptr;
 
@@ -43,8 +44,10 @@
         zoneImage.color = {1.0f, 1.0f, 1.0f, 0.0f};
         zoneImage.GetRect()->anchorMax = {1.0f, 1.0f};
         zone = &zoneImage.GetNode().AddComponent<engine::TouchZone>();
-        UiImage& base = ui_test::MakeImage(s, canvas.GetNode(), "Stick", {0.0f, 0.0f}, {150.0f, 150.0f},
+        UiImage& base = ui_test::MakeImage(s, canvas.GetNode(), "Stick", {0.0f, 0.0f}, {300.0f, 300.0f},
                                            {300.0f, 300.0f}, UiImage::Shape::Circle);
+        stickBase = base.GetRect();
+        stickBase->pivot = {0.5f, 0.5f};
         knob = ui_test::MakeImage(s, base.GetNode(), "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 120.0f},
                                   UiImage::Shape::Circle)
                    .GetRect();
@@ -68,11 +71,30 @@
         scene.Step();  // the controls' input system joins from the next frame
     }
     void Touch(TouchPhase phase, int id, Vec2 at) { scene.Touch(phase, id, at); }
+    // Makes the stick a floating one: it may be put down in the left half of the screen, and the look zone
+    // keeps the right half. The stick's zone is drawn under everything on the canvas so far, or over it.
+    void FloatStick(bool zoneOnTop = false) {
+        engine::Scene& s = scene.GetScene();
+        zone->GetNode().GetComponent<engine::UiRect>()->anchorMin = {0.5f, 0.0f};
+        UiImage& moveImage =
+            ui_test::MakeImage(s, *s.Find("/Canvas"), "MoveZone", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        moveImage.color = {1.0f, 1.0f, 1.0f, 0.0f};
+        moveImage.GetRect()->anchorMax = {0.5f, 1.0f};
+        moveImage.GetNode().SetSiblingIndex(zoneOnTop ? 10 : 0);
+        stick->floatZone = &moveImage.GetNode().AddComponent<engine::TouchZone>();
+        stick->floating = true;
+        scene.Step();
+    }
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Where the centre of the stick's base stands on the screen, to a hundredth of a pixel.
+void ExpectStickAt(const PlayCanvas& play, Vec2 centre, const char* what) {
+    ExpectNear(play.stickBase->ScreenRect().Center(), centre, what, 0.01f);
 }
 
 TEST(OnScreenStick, ReportsTheDragAsAVectorAndZeroOnRelease) {
@@ -115,6 +137,102 @@
     play.Touch(TouchPhase::Moved, 1, {450.0f, 300.0f});
     play.scene.Step();
     ExpectNear(play.record.move, {1.0f, 0.0f}, "at the rim");
+}
+
+TEST(OnScreenStick, AFloatingOneComesToTheFingerAndGoesHomeWhenItLetsGo) {
+    for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        const char* what = end == TouchPhase::Ended ? "lifted" : "cancelled";
+        PlayCanvas play;
+        play.FloatStick();
+        play.Touch(TouchPhase::Began, 1, {700.0f, 600.0f});
+        play.scene.Step();
+        EXPECT_EQ(play.stick->touchId, 1) << what;
+        ExpectStickAt(play, {700.0f, 600.0f}, "the base comes under the finger");
+        ExpectNear(play.stick->floatShift, {400.0f, 300.0f}, "the way from its resting place", 0.01f);
+        ExpectNear(play.record.move, {0.0f, 0.0f}, "the finger is at the centre");
+
+        play.Touch(TouchPhase::Moved, 1, {775.0f, 637.5f});
+        play.scene.Step();
+        ExpectNear(play.record.move, {0.5f, 0.25f}, "the drag counts from the new centre");
+        ExpectStickAt(play, {700.0f, 600.0f}, "the base stays where it was put down");
+
+        play.Touch(end, 1, {775.0f, 637.5f});
+        play.scene.Step();
+        EXPECT_EQ(play.stick->touchId, -1) << what;
+        ExpectStickAt(play, {300.0f, 300.0f}, what);
+        ExpectNear(play.stick->floatShift, {0.0f, 0.0f}, what);
+        ExpectNear(play.record.move, {0.0f, 0.0f}, what);
+        ExpectNear(play.knob->anchoredPosition, {0.0f, 0.0f}, what);
+    }
+}
+
+TEST(OnScreenStick, AFloatingOneStaysWhollyInsideItsZone) {
+    struct Corner {
+        Vec2 finger;
+        Vec2 centre;
+        const char* what;
+    };
+    for (const Corner& corner : {Corner{{60.0f, 1050.0f}, {150.0f, 930.0f}, "upper left"},
+                                 Corner{{950.0f, 40.0f}, {810.0f, 150.0f}, "lower right"}}) {
+        PlayCanvas play;
+        play.FloatStick();
+        play.Touch(TouchPhase::Began, 1, corner.finger);
+        play.scene.Step();
+        ExpectStickAt(play, corner.centre, corner.what);
+        // The drag counts from where the base stands, not from where the finger landed.
+        play.Touch(TouchPhase::Moved, 1, corner.centre + Vec2{75.0f, 0.0f});
+        play.scene.Step();
+        ExpectNear(play.record.move, {0.5f, 0.0f}, corner.what);
+    }
+}
+
+TEST(OnScreenStick, AFloatingOneKeepsItsFingerWhileOthersLand) {
+    PlayCanvas play;
+    play.FloatStick();
+    play.Touch(TouchPhase::Began, 1, {700.0f, 600.0f});
+    play.Touch(TouchPhase::Began, 2, {1200.0f, 700.0f});
+    play.scene.Step();
+    play.Touch(TouchPhase::Moved, 1, {700.0f, 675.0f});
+    play.Touch(TouchPhase::Moved, 2, {1230.0f, 690.0f});
+    play.scene.Step();
+    ExpectNear(play.record.move, {0.0f, 0.5f}, "one finger moves");
+    ExpectNear(play.record.look, {30.0f, -10.0f}, "the other looks");
+
+    play.Touch(TouchPhase::Began, 3, {250.0f, 850.0f});  // in the stick's zone too
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, 1);
+    ExpectStickAt(play, {700.0f, 600.0f}, "a second finger in the zone does not call the stick");
+    ExpectNear(play.record.move, {0.0f, 0.5f}, "nor change what it reads");
+}
+
+TEST(OnScreenStick, AFixedOneStaysPutWhenAFingerLandsInItsZone) {
+    PlayCanvas play;
+    play.FloatStick();
+    play.stick->floating = false;
+    play.Touch(TouchPhase::Began, 1, {700.0f, 600.0f});
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, -1);
+    EXPECT_EQ(play.record.moveSends, 0);
+    ExpectStickAt(play, {300.0f, 300.0f}, "not called");
+    play.Touch(TouchPhase::Began, 2, {300.0f, 300.0f});
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, 2);
+    ExpectStickAt(play, {300.0f, 300.0f}, "held where it rests");
+}
+
+// Half the reference size: two canvas units to the pixel.
+TEST(OnScreenStick, AFloatingOneFollowsTheFingerOnASmallerScreen) {
+    PlayCanvas play;
+    play.FloatStick();
+    ui_test::SetScreen({960.0f, 540.0f});
+    ExpectStickAt(play, {150.0f, 150.0f}, "at rest");
+    play.Touch(TouchPhase::Began, 1, {350.0f, 300.0f});
+    play.scene.Step();
+    ExpectStickAt(play, {350.0f, 300.0f}, "under the finger");
+    play.Touch(TouchPhase::Moved, 1, {387.5f, 300.0f});
+    play.scene.Step();
+    ExpectNear(play.record.move, {0.5f, 0.0f}, "half the radius in pixels", 1e-3f);
+    ExpectNear(play.knob->anchoredPosition, {75.0f, 0.0f}, "the knob in canvas units", 0.01f);
 }
 
 TEST(OnScreenControls, TwoFingersOnTwoControlsEachReachOnlyTheirOwn) {
@@ -212,6 +330,26 @@
     EXPECT_EQ(play.scene.GetScene().FindSystem<engine::UiInput>()->OwnerOf(2), play.zone);
 }
 
+// The same for the zone of a floating stick: a control inside it keeps the finger that lands on it.
+TEST_P(TouchZoneOrder, AFloatZoneGivesWayToAControlInIt) {
+    PlayCanvas play;
+    engine::Scene& s = play.scene.GetScene();
+    UiImage& image =
+        ui_test::MakeImage(s, *s.Find("/Canvas"), "Hide", {0.0f, 0.0f}, {600.0f, 700.0f}, {200.0f, 100.0f});
+    auto& button = image.GetNode().AddComponent<engine::UiButton>();
+    play.FloatStick(GetParam());  // after the button, so that the zone can be drawn over it
+    play.Touch(TouchPhase::Began, 1, {700.0f, 750.0f});
+    play.scene.Step();
+    EXPECT_EQ(button.touchId, 1);
+    EXPECT_EQ(play.stick->touchId, -1);
+    ExpectStickAt(play, {300.0f, 300.0f}, "the button's finger does not call the stick");
+
+    play.Touch(TouchPhase::Began, 2, {400.0f, 600.0f});
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, 2);
+    ExpectStickAt(play, {400.0f, 600.0f}, "a finger beside the button does");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderAndOver, TouchZoneOrder, testing::Values(false, true));
 
 TEST(OnScreenControls, AGraphicOfNoControlOnTopCoversTheControlsUnderIt) {
@@ -223,6 +361,17 @@
     play.scene.Step();
     EXPECT_EQ(play.stick->touchId, -1);
     EXPECT_EQ(play.zone->touchId, -1);
+
+    // The zone of a floating stick is covered as well, and open where the sheet ends.
+    play.FloatStick();
+    play.Touch(TouchPhase::Began, 2, {600.0f, 600.0f});
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, -1);
+    ExpectStickAt(play, {300.0f, 300.0f}, "a finger on the sheet");
+    play.Touch(TouchPhase::Began, 3, {400.0f, 900.0f});
+    play.scene.Step();
+    EXPECT_EQ(play.stick->touchId, 3);
+    ExpectStickAt(play, {400.0f, 900.0f}, "a finger above the sheet");
 }
 
 TEST(UiButton, ClicksOnAPressAndReleaseOverItAndNotAfterSlidingOff) {
